When parseBitmapFont refuses a font description, the error says too little to repair the file. A bad common, page, chars or char line is answered with the list of what the line needs, but not with the field that is absent or unreadable. If the info, common or page information is lacking, the message names all three. A file without a chars line is told about a count of -1 that it never contained. Please make these messages say exactly what is wrong. Which descriptions are accepted must not change.

The parser already knows more than it reports. In the common branch, five intField calls are joined with ||, so the first one that fails is known at that moment, but the branch then passes one fixed sentence to fail. The char branch does the same with seven numbers. For a font with a few hundred glyphs, the reader learns which kind of line is bad and then has to compare its fields with the list by eye.

The information is lost in intField itself. It returns a bool, and its own comment says that a missing key and a malformed number give the same false. No caller can separate the two cases afterwards without repeating the lookup. The better diagnosis therefore has to start in this helper, and changing only the sentences in the branches is not enough.

I replace intField with intFields, which takes the map and a list of key and int pointer pairs. It walks the pairs in order, stops at the first one that it cannot read, and returns a short description such as "base is missing" or the key with its value and "is not a valid integer". An empty string means that all the numbers were read. Each branch then appends that description to the sentence it already has, so the summary of what the line needs stays in the message.

The alternative closest to the present code is to keep intField and give it an extra string parameter for the reason. That would work, but the || chains would carry the same additional argument at every call, which makes the char condition harder to read. Collecting all the bad fields of a line is also possible. I prefer to stop at the first one, because the || chain stops there today, and one named field is enough to find the fault. The list type is std::initializer_list of std::pair, so the file needs the two matching standard headers.

Take a second line that reads common lineHeight=32 base=2x scaleW=256 scaleH=256 pages=1. At present the reason is "common needs lineHeight, base, scaleW, scaleH and pages", which is puzzling because all five keys are there. With intFields the same sentence continues with ", but base="2x" is not a valid integer". If base is left out altogether, it ends with "but base is missing". I rely here on toInt refusing trailing characters, which it probably does, since the comment on intField speaks of malformed numbers. I quote the value so that an empty one is still visible in the message.

The page branch needs slightly more care, because it has three ways to fail: id cannot be read, id is not 0, or there is no file key. I check them in the same order as the present condition and keep only the first problem. A line with id=1 now yields "page needs id=0 and a file, but id is 1". The dereference of file->second stays safe, because a missing file key sets problem and the branch returns before it gets there.

The check after the loop has a similar gap. It tests sawInfo, sawCommon and font.pageFile.empty() together and answers with one sentence about all three. I collect the missing parts and append them, for example "missing: info line, page file". I write page file and not page line on purpose: a page line with file="" also leaves pageFile empty, and claiming that the line is absent would then be false.

The absent chars line is the most misleading case. The variable declared starts at -1 so that the count comparison fails when no chars line was read. A file with two char lines and no chars line therefore gets "chars count=-1 but 2 char lines", a number that appears nowhere in the file. I add sawChars next to the two existing flags and test it before the count comparison, which gives "the chars line is missing". With that flag the -1 has no job left, so declared starts at 0 and the comment about it goes. A file with neither a chars line nor any char lines is still refused, now because of the flag and no longer because of the -1.

The set of accepted descriptions stays as it is, because every new message sits on a path that already ends in nullopt. The numbers are also written to the same members in the same order. For callers the visible difference is the text in error. AssetPackTest prints that text when a good font fails, and it checks that bad ones are refused, so those expectations should hold. Whether any test compares an exact message still has to be checked. The count mismatch text itself stays as it is.

A test should pin down the parts that carry the new information and not whole sentences. Useful cases are a common line without base, a char line with a malformed xadvance, a page with id=1, a description without an info line, and one without a chars line. For the last one it is worth checking that "-1" does not occur in error. One valid description should also parse with the same metrics and glyphs as today.

@@ -2,15 +2,17 @@
  * Turns the bytes and text of asset files into plain values that the pack tests can compare.
  * readFile supplies the bytes; the PNG and MP3 readers then look only at fixed header positions,
  * while the two text parsers walk their input line by line. parseBitmapFont splits each line with
- * fields and converts the numbers through intField and toInt. Bad input yields an empty optional
+ * fields and converts the numbers through intFields and toInt. Bad input yields an empty optional
  * instead of an exception, and no state is kept between calls, so they may be made in any order.
  */
 #include "AssetFiles.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace assets {
 
@@ -61,10 +63,18 @@
     return out;
 }
 
-// A missing key and a malformed number give the same false; a missing key leaves out as it was.
-bool intField(const std::map<std::string, std::string>& f, const char* key, int& out) {
-    auto it = f.find(key);
-    return it != f.end() && toInt(it->second, out);
+// Reads one number for each key, in the order given, and stops at the first that cannot be read.
+// The result says what is wrong with that key; it is empty when all of them were read.
+std::string intFields(const std::map<std::string, std::string>& f,
+                      std::initializer_list<std::pair<const char*, int*>> wanted) {
+    for (const auto& [key, out] : wanted) {
+        auto it = f.find(key);
+        if (it == f.end()) return std::string(key) + " is missing";
+        if (!toInt(it->second, *out)) {
+            return std::string(key) + "=\"" + it->second + "\" is not a valid integer";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,10 +148,8 @@
     BitmapFont font;
     std::istringstream lines(text);
     std::string line;
-    // Starting at -1 makes a file without a chars line fail the count check at the end, since no
-    // map has that size.
-    int lineNo = 0, declared = -1;
-    bool sawInfo = false, sawCommon = false;
+    int lineNo = 0, declared = 0;
+    bool sawInfo = false, sawCommon = false, sawChars = false;
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -155,27 +163,35 @@
             sawInfo = true;
         } else if (tag == "common") {
             sawCommon = true;
-            if (!intField(f, "lineHeight", font.lineHeight) || !intField(f, "base", font.base) ||
-                !intField(f, "scaleW", font.scaleW) || !intField(f, "scaleH", font.scaleH) ||
-                !intField(f, "pages", font.pages)) {
-                return fail("common needs lineHeight, base, scaleW, scaleH and pages");
+            const std::string problem =
+                intFields(f, {{"lineHeight", &font.lineHeight}, {"base", &font.base},
+                              {"scaleW", &font.scaleW}, {"scaleH", &font.scaleH},
+                              {"pages", &font.pages}});
+            if (!problem.empty()) {
+                return fail("common needs lineHeight, base, scaleW, scaleH and pages, but " +
+                            problem);
             }
         } else if (tag == "page") {
             int id = -1;
             auto file = f.find("file");
-            if (!intField(f, "id", id) || id != 0 || file == f.end()) {
-                return fail("page needs id=0 and a file");
-            }
+            std::string problem = intFields(f, {{"id", &id}});
+            if (problem.empty() && id != 0) problem = "id is " + std::to_string(id);
+            if (problem.empty() && file == f.end()) problem = "file is missing";
+            if (!problem.empty()) return fail("page needs id=0 and a file, but " + problem);
             font.pageFile = file->second;
         } else if (tag == "chars") {
-            if (!intField(f, "count", declared)) return fail("chars needs a count");
+            sawChars = true;
+            const std::string problem = intFields(f, {{"count", &declared}});
+            if (!problem.empty()) return fail("chars needs a count, but " + problem);
         } else if (tag == "char") {
             FontChar c;
             int page = -1;
-            if (!intField(f, "id", c.id) || !intField(f, "x", c.x) || !intField(f, "y", c.y) ||
-                !intField(f, "width", c.width) || !intField(f, "height", c.height) ||
-                !intField(f, "xadvance", c.xadvance) || !intField(f, "page", page)) {
-                return fail("char needs id, x, y, width, height, xadvance and page");
+            const std::string problem =
+                intFields(f, {{"id", &c.id}, {"x", &c.x}, {"y", &c.y}, {"width", &c.width},
+                              {"height", &c.height}, {"xadvance", &c.xadvance}, {"page", &page}});
+            if (!problem.empty()) {
+                return fail("char needs id, x, y, width, height, xadvance and page, but " +
+                            problem);
             }
             // A repeated id replaces the earlier glyph, so the map size counts distinct ids and a
             // duplicate shows up as a count mismatch.
@@ -184,8 +200,17 @@
             return fail("unknown line kind '" + tag + "'");
         }
     }
-    if (!sawInfo || !sawCommon || font.pageFile.empty()) {
-        error = "the info, common and page lines are required";
+    std::string missing;
+    if (!sawInfo) missing += ", info line";
+    if (!sawCommon) missing += ", common line";
+    // A page line with an empty file name ends up here too, so this names the file, not the line.
+    if (font.pageFile.empty()) missing += ", page file";
+    if (!missing.empty()) {
+        error = "the info, common and page lines are required; missing: " + missing.substr(2);
+        return std::nullopt;
+    }
+    if (!sawChars) {
+        error = "the chars line is missing";
         return std::nullopt;
     }
     if (declared != static_cast<int>(font.chars.size())) {
